The unit tests for the voice tools stop at the data stored for a single key. No test calls voiceBuild, so a build that recorded a key twice, stored a recording once per alias, varied with the number of jobs or left an image behind after a failed recording would go unnoticed. Please cover building a voice, including a failed recording and a path that cannot be written. Also pin down what a build relies on: the digit codes, aliases that point only to recorded syllables, the usual tone of a toneless spelling, and how parallelRun limits and stops its work.

The present VoiceBuild test makes one WaveSound named "m4", passes it to voiceData, and checks the marker byte and the WAVE image after it. That covers the value stored under a key, but not the function that stores it. voiceBuild takes keys, aliases, a job count and a recorder, and its header makes several promises that the test never reaches. I want tests that call it and observe what a user of the tools would notice.

The recorder is the natural place to observe a build, because VoiceRecorder is a std::function that receives the jyutping to record. I can pass one that makes tones with toneSamples and counts each request by name. For the list "nei5,hou2,nei5hou2,sik9" the counts should be one each for hou2, nei5, nei5hou2 and sik6. The last name is sik6 because voiceKeyName writes tones with the digits 1 to 6, and toneSamples expects those digits as well.

The recorder may run on several threads at once, so its map of counts needs a mutex. Holding the lock for the whole call is simplest. It serialises the tone generation, but these tests do not measure speed, and the order in which workers reach the recorder can still vary.

I considered parsing the written database to look each key up, but no header that this test includes declares a reader for it. Writing one here would tie the tests to a storage layout that belongs elsewhere. Instead I compare whole images and their sizes, and I count recordings. These checks follow from the documented behaviour and leave the layout free to change.

For aliases, the promise is that each one shares the recording of its code. Two builds of the same keys, one with the result of voiceAliases and one without, should therefore ask for exactly the same recordings. The images must differ, because one holds more keys. The aliased image must also grow by less than one stored recording per alias. A tone at VOICE_RATE has 960 samples, so its samples alone take 1920 bytes, far more than a short key should need. That bound catches a copy per alias without fixing the cost of an index entry.

The job count should affect only how long a build takes. I build the same keys with one job as the reference, then with three and eight jobs, and compare the bytes. This relies on the tones being repeatable, which the tone_sound.h header promises but the ToneSound test does not check. A second call with the same arguments, compared with the first, closes that gap, so a difference between images can be blamed on the build.

There are two kinds of failure to cover. When the recorder refuses hou2, voiceBuild should return false, the error should contain hou2, and no file should exist at the path. I run this with one job and with four, since a failure among parallel workers is the harder case. The path must be cleared beforehand, otherwise an image left by an earlier run could look like one written by the failed build.

The other failure is a path that cannot be written. A missing directory would probably do, but a builder could reasonably create directories. A path beneath a regular file cannot work in any case, so I create a small file and ask for an image below it. The test expects false and a non-empty error, and leaves the wording open because the header does not fix it.

The AliasedVoice constructor collects the keys to record itself: it parses the list, adds missing digit codes and sorts. The build tests need the same keys, so that code should become a function that both use. The constructor also turns alias.code into a name without checking that the code was recorded, so an alias to an absent recording would look as if it played something. I add two checks there: the code is two bytes long, meaning one syllable, and it is among the recorded keys. Since the keys are sorted, std::binary_search suits the second check.

The toneless spellings have a less obvious gap. The existing check hears "sing" as sing1, the lowest recorded tone, because that voice is given no usual tone for it. The only usual tone given in the neighbouring tests is si6 for "si". The voice_keys.h header says that braille reads "si" as si1, so that spelling cannot show a usual tone winning. With {"sing", Code("sing6")} the spelling "sing" should play sing6, while "sing1" typed in full should still play sing1.

Two related checks cover toned spellings and longer keys. Each recorded syllable, digits included, should be heard when its toned name is typed. A recorded key of several syllables is different, since aliases exist only for single syllables: its code plays nei5hou2, but the typed text "nei5hou2" has no key and is heard as "nei5 hou2". If someone later adds aliases for whole words, this test will make them decide on that deliberately.

The present digit checks cover "0 ", "1 " and "9 " by name. I keep them and add a loop over all ten, comparing each with the matching entry of voiceDigitCodes. A separate test checks that list directly: ten distinct codes of two bytes each, with a name for every one. It spells out ling4, jat1, ji6 and gau2, which the header or other checks already fix, so the loop cannot pass merely because both sides share a wrong order.

parallelRun probably carries out the recordings, so its limits matter to a build. The failing example has ten items, one job, and failures at items 3 and 7. It now checks only that item 3 and its message are reported. A counter in the work function adds that exactly four items, 0 to 3, were started, which shows that the work stops after a failure. The call with zero items must then leave the counter at 4.

I also want the upper limit on concurrency checked. The work function tracks how many items are running and the highest number seen, and that maximum must not exceed the job count. A job count of zero should still run all 50 items, one at a time, because the header promises at least one thread. I check only the upper bound: whether three threads ever overlap depends on the scheduler, and requiring it would make the test unreliable.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +50,22 @@
     std::string error;
     EXPECT_TRUE(waveParse(image, sound, error)) << error;
     return sound;
+}
+
+// A path in the temporary directory with no file left from an earlier run.
+std::string FreshPath(const std::string &name) {
+    std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Reads a whole file; false when there is none.
+bool ReadFile(const std::string &path, std::string &bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 TEST(WaveFile, RoundTripsWithItsNameAndKeepsChunksAligned) {
@@ -133,6 +154,7 @@
     EXPECT_LT(std::abs(one.back()), 300);
     EXPECT_GT(Rms(one, 0, one.size()), 3000);
     EXPECT_NE(toneSamples("si1", 16000), toneSamples("si6", 16000));
+    EXPECT_EQ(toneSamples("nei5hou2", 16000), two) << "every build gives the same bytes";
 }
 
 TEST(VoiceKeys, ListsTakeKeysOfOneOrMoreSyllables) {
@@ -151,6 +173,38 @@
     EXPECT_EQ(voiceKeyName("ab"), "");
 }
 
+TEST(VoiceKeys, TheDigitsAreTenDistinctSyllables) {
+    std::vector<std::string> codes = voiceDigitCodes();
+    ASSERT_EQ(codes.size(), 10u);
+    EXPECT_EQ(voiceKeyName(codes[0]), "ling4");
+    EXPECT_EQ(voiceKeyName(codes[1]), "jat1");
+    EXPECT_EQ(voiceKeyName(codes[2]), "ji6");
+    EXPECT_EQ(voiceKeyName(codes[9]), "gau2");
+    for (size_t digit = 0; digit < codes.size(); digit++) {
+        EXPECT_EQ(codes[digit].size(), 2u) << digit;
+        EXPECT_FALSE(voiceKeyName(codes[digit]).empty()) << digit;
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+}
+
+std::vector<std::string> ListedKeys(const std::string &syllables) {
+    VoiceKeys listed;
+    std::string error;
+    EXPECT_TRUE(voiceListKeys(syllables, listed, error)) << error;
+    return listed.keys;
+}
+
+// The keys of a list and the digits besides, as tavovoice records them.
+std::vector<std::string> RecordedKeys(const std::string &syllables) {
+    std::vector<std::string> keys = ListedKeys(syllables);
+    for (const std::string &code : voiceDigitCodes())
+        if (std::find(keys.begin(), keys.end(), code) == keys.end())
+            keys.push_back(code);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 std::string Code(const std::string &jyutping) {
     std::string code, error;
     EXPECT_TRUE(jyutpingEncode(jyutping, code, error)) << error;
@@ -163,17 +217,16 @@
     VoiceAliasStats stats;
 
     AliasedVoice(const std::string &syllables, const UsualTones &tones) {
-        VoiceKeys recorded;
-        std::string error;
-        EXPECT_TRUE(voiceListKeys(syllables, recorded, error)) << error;
-        for (const std::string &code : voiceDigitCodes()) // as tavovoice records them
-            if (std::find(recorded.keys.begin(), recorded.keys.end(), code) == recorded.keys.end())
-                recorded.keys.push_back(code);
-        std::sort(recorded.keys.begin(), recorded.keys.end());
-        for (const std::string &code : recorded.keys)
+        const std::vector<std::string> recorded = RecordedKeys(syllables);
+        for (const std::string &code : recorded)
             keys[code] = voiceKeyName(code);
-        for (const VoiceAlias &alias : voiceAliases(recorded.keys, tones, stats))
+        for (const VoiceAlias &alias : voiceAliases(recorded, tones, stats)) {
+            // An alias shares the recording of one syllable: it must exist.
+            EXPECT_EQ(alias.code.size(), 2u) << alias.key;
+            EXPECT_TRUE(std::binary_search(recorded.begin(), recorded.end(), alias.code))
+                << alias.key;
             keys[alias.key] = voiceKeyName(alias.code);
+        }
     }
 
     std::string plays(const std::string &key) const {
@@ -216,11 +269,37 @@
     EXPECT_EQ(voice.plays("0 "), "ling4");
     EXPECT_EQ(voice.plays("1 "), "jat1");
     EXPECT_EQ(voice.plays("9 "), "gau2");
+    const std::vector<std::string> digits = voiceDigitCodes();
+    for (size_t digit = 0; digit < digits.size(); digit++)
+        EXPECT_EQ(voice.plays(std::to_string(digit) + " "), voiceKeyName(digits[digit]));
     EXPECT_EQ(voice.plays("1"), "(no key)");
     // The longest key wins: a toned key before its toneless prefix.
     EXPECT_EQ(voice.heard("nei5"), "nei5");
     EXPECT_EQ(voice.heard("sing6"), "sing6");
     EXPECT_EQ(voice.heard("sing"), "sing1");
+}
+
+TEST(VoiceAliases, TheUsualToneComesBeforeTheLowestRecorded) {
+    AliasedVoice voice(kSyllables, {{"sing", Code("sing6")}});
+    EXPECT_EQ(voice.plays("sing"), "sing6");
+    EXPECT_EQ(voice.heard("sing1"), "sing1");
+}
+
+TEST(VoiceAliases, EveryRecordedSyllableIsHeardAsItIsTyped) {
+    AliasedVoice voice(kSyllables, {});
+    for (const std::string &code : RecordedKeys(kSyllables)) {
+        std::string name = voiceKeyName(code);
+        EXPECT_EQ(voice.plays(code), name);
+        EXPECT_EQ(voice.plays(name), name);
+        EXPECT_EQ(voice.heard(name), name);
+    }
+}
+
+TEST(VoiceAliases, AKeyOfSeveralSyllablesIsHeardByItsCodeAlone) {
+    AliasedVoice voice("nei5,hou2,nei5hou2", {});
+    EXPECT_EQ(voice.heard(Code("nei5hou2")), "nei5hou2");
+    EXPECT_EQ(voice.plays("nei5hou2"), "(no key)");
+    EXPECT_EQ(voice.heard("nei5hou2"), "nei5 hou2");
 }
 
 TEST(VoiceAliases, JyutpingKeepsTheKeysBrailleSpellsAlike) {
@@ -264,6 +343,93 @@
     EXPECT_EQ(data.substr(1), waveImage(sound));
 }
 
+// Records tones and counts what a build asks for, on any thread.
+struct ToneRecorder {
+    std::mutex mutex;
+    std::map<std::string, int> takes; // by the syllables asked for
+    std::string refused;              // the syllables whose recording fails, if any
+
+    VoiceRecorder recorder() {
+        return [this](const std::string &jyutping, WaveSound &sound, std::string &error) {
+            std::lock_guard<std::mutex> lock(mutex);
+            takes[jyutping]++;
+            if (jyutping == refused) {
+                error = "refused";
+                return false;
+            }
+            sound = {VOICE_RATE, toneSamples(jyutping, VOICE_RATE), jyutping};
+            return true;
+        };
+    }
+};
+
+// The bytes of a voice built under a name of the test's own.
+std::string BuiltImage(const std::string &name, const std::vector<std::string> &keys,
+                       const std::vector<VoiceAlias> &aliases, unsigned jobs,
+                       ToneRecorder &tones) {
+    std::string path = FreshPath(name), error, image;
+    EXPECT_TRUE(voiceBuild(path, keys, aliases, jobs, tones.recorder(), error)) << error;
+    EXPECT_TRUE(ReadFile(path, image)) << path;
+    std::remove(path.c_str());
+    return image;
+}
+
+TEST(VoiceBuild, RecordsEachKeyOnceUnderItsName) {
+    ToneRecorder tones;
+    std::string image =
+        BuiltImage("voice_test_once", ListedKeys("nei5,hou2,nei5hou2,sik9"), {}, 4, tones);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(tones.takes, (std::map<std::string, int>{
+                               {"hou2", 1}, {"nei5", 1}, {"nei5hou2", 1}, {"sik6", 1}}));
+}
+
+TEST(VoiceBuild, AliasesAddKeysButNoRecordings) {
+    const std::vector<std::string> keys = RecordedKeys(kSyllables);
+    VoiceAliasStats stats;
+    const std::vector<VoiceAlias> aliases = voiceAliases(keys, {}, stats);
+    ASSERT_FALSE(aliases.empty());
+    ToneRecorder plainTones, aliasedTones;
+    std::string plain = BuiltImage("voice_test_aliases", keys, {}, 2, plainTones);
+    std::string aliased = BuiltImage("voice_test_aliases", keys, aliases, 2, aliasedTones);
+    EXPECT_EQ(plainTones.takes.size(), keys.size());
+    EXPECT_EQ(aliasedTones.takes, plainTones.takes);
+    EXPECT_NE(aliased, plain);
+    // A copy of the recording for each alias would take at least this much.
+    WaveSound tone{VOICE_RATE, toneSamples("nei5", VOICE_RATE), "nei5"};
+    EXPECT_LT(aliased.size(), plain.size() + aliases.size() * voiceData(tone).size());
+}
+
+TEST(VoiceBuild, TheImageIsTheSameForAnyNumberOfJobs) {
+    const std::vector<std::string> keys = RecordedKeys(kSyllables);
+    ToneRecorder tones;
+    std::string expected = BuiltImage("voice_test_jobs", keys, {}, 1, tones);
+    for (unsigned jobs : {3u, 8u})
+        EXPECT_TRUE(BuiltImage("voice_test_jobs", keys, {}, jobs, tones) == expected) << jobs;
+}
+
+TEST(VoiceBuild, AFailedRecordingIsNamedAndLeavesNoImage) {
+    ToneRecorder tones;
+    tones.refused = "hou2";
+    for (unsigned jobs : {1u, 4u}) {
+        std::string path = FreshPath("voice_test_refused"), error, image;
+        EXPECT_FALSE(
+            voiceBuild(path, ListedKeys("nei5,hou2,si1"), {}, jobs, tones.recorder(), error));
+        EXPECT_NE(error.find("hou2"), std::string::npos) << error;
+        EXPECT_FALSE(ReadFile(path, image)) << jobs;
+    }
+}
+
+TEST(VoiceBuild, SaysWhyAnImageCannotBeWritten) {
+    // A file stands where the path needs a directory.
+    std::string file = FreshPath("voice_test_file"), error;
+    std::ofstream(file) << "no directory";
+    ToneRecorder tones;
+    EXPECT_FALSE(
+        voiceBuild(file + "/voice", ListedKeys("nei5"), {}, 1, tones.recorder(), error));
+    EXPECT_FALSE(error.empty());
+    std::remove(file.c_str());
+}
+
 TEST(ParallelJobs, RunsEveryItemOnceAndReportsTheFirstFailure) {
     std::vector<std::atomic<int>> runs(200);
     size_t failed = 99;
@@ -274,14 +440,39 @@
         EXPECT_EQ(item, 1);
     EXPECT_EQ(failed, 99u) << "untouched on success";
 
-    auto failSome = [](size_t item, std::string &message) {
+    std::atomic<int> started{0};
+    auto failSome = [&](size_t item, std::string &message) {
+        started++;
         message = "item " + std::to_string(item);
         return item != 7 && item != 3;
     };
     EXPECT_FALSE(parallelRun(10, 1, failSome, &failed, error));
     EXPECT_EQ(failed, 3u);
     EXPECT_EQ(error, "item 3");
+    EXPECT_EQ(started.load(), 4) << "no new item after the failure";
     EXPECT_TRUE(parallelRun(0, 3, failSome, &failed, error));
+    EXPECT_EQ(started.load(), 4) << "no items, no work";
+}
+
+TEST(ParallelJobs, RunsNoMoreItemsAtOnceThanItHasJobs) {
+    for (unsigned jobs : {0u, 1u, 3u}) { // 0 still gets one thread
+        std::atomic<unsigned> running{0}, most{0}, done{0};
+        auto work = [&](size_t, std::string &) {
+            unsigned now = ++running;
+            unsigned seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now))
+                ;
+            std::this_thread::yield(); // lets other items overlap this one
+            done++;
+            running--;
+            return true;
+        };
+        size_t failed = 0;
+        std::string error;
+        EXPECT_TRUE(parallelRun(50, jobs, work, &failed, error)) << error;
+        EXPECT_EQ(done.load(), 50u) << jobs;
+        EXPECT_LE(most.load(), std::max(jobs, 1u));
+    }
 }
 
 } // namespace
